The tests for the timestamp converter mostly use comfortable numbers. At a fixed rate, no row repeats a timestamp or moves by less than a millisecond. The RTP lookup has a single base of 9000, so no row has a stamp that wraps past zero ahead of its base. The NTP rows stop short of the points where a fraction starts to round up or carries into the next second. Please cover these edges, along with 90 kHz detection after a repeated first timestamp, so that arithmetic slips there are caught. The converter itself and the existing expectations stay as they are.

The tick rows at the end of the `Rates` table advance by amounts that convert to whole milliseconds. `Ticks8k` moves by 320 ticks, which is 40 ms, and `TicksBelow1000PerSecond` moves by 20 ticks at 500 per second, which is also 40 ms. A converter that rounded every step to milliseconds before adding it would pass these rows, although it would lose time on a real stream with small steps. The header describes `llAccum` as ticks (or ms) since the run began, so the remainder has to survive from one frame to the next, and I want rows that depend on that.

For 90 kHz I use stamps 1000, 1040, 1090, 1130 and 1180. The steps are 40 and 50 ticks in turn, and each is below the 90 ticks that make one millisecond. The running totals are 40, 90, 130 and 180 ticks, so the expected outputs after the first frame are 0, 1, 1 and 2. A converter that truncated each step separately would give 0 throughout. The 8 kHz row does the same with steps of 3 and 5 ticks against 8 ticks per millisecond. I keep the fractional totals below one half, 40/90 and 130/90 for example, so these rows pin the accumulation and do not also decide between truncation and rounding in the frame conversion.

A repeated timestamp is the other edge for frames, and it is ordinary input when one picture arrives in several pieces. At a fixed rate it should add nothing and leave the next step intact, so 1000, 1040, 1040, 1080 in milliseconds gives 0, 40, 40, 80, and the 90 kHz counterpart gives the same outputs. With detection, a repeat says nothing about the clock. I therefore want the sequence 1000, 1000, 4600 to settle on 90000 and to give 40 for the last frame.

In the RTP test, `dwBase` is set to 9000 once, before the table. The row with stamp 8910 already fixes the unsigned difference for a stamp behind the base, but the useful consequence of that rule is not exercised. A source may start just below 2^32, and its stamps then pass zero soon after. With base 0xFFFFFFF0 and stamp 0xE00 the unsigned difference is 3600 ticks, so the result at 90000 must be 40. A widened subtraction would go wrong here.

To express that, the base has to vary by row, so I make it a column of the table. Setting `t.dwBase` again after the loop and adding separate checks would also work, but it would split one lookup over two styles. The present rows keep 9000 and their expected values. Since the rate alone does not identify a row, the failure text has to give the base and the stamp as well.

The same table can hold the small distances. At 90000 the base itself gives 0, stamp 9089 is 89 ticks ahead and gives 0, and 9090 gives 1. Dropping the partial millisecond agrees with the existing 8910 row, whose expected value is an integer division by 90. Rate 1000 returns the stamp whatever the base is, so a base of 0xFFFFFFF0 with stamp 0x10 must still give 0x10.

For NTP, half a millisecond is 2147483.648 fraction units. The present table has 2147483, which gives 0, but not 2147484, which must give 1. The carry has the same problem: 0xFFFFFFFF lies well past the point where it begins. That point is 999.5 ms, or 4292819812.352 units, so with 5 seconds the fraction 4292819812 gives 5999 and 4292819813 gives 6000. I also put both fields at their maximum, which gives 4294967296000 and needs 64-bit arithmetic together with the carry.

I leave out a frame conversion at a tick rate whose stamp wraps, and the exact limit of the arrival rule for video. Neither expectation follows firmly enough from the header, and the implementation still has to be checked for both. The cases I add rest on documented behaviour or on rules that the present rows already establish, so they should hold without any change to the converter.

@@ -76,6 +76,9 @@
 // still counts as milliseconds, while 650 counts as 90 kHz and gives 650 / 90 = 7. The wrap row
 // relies on unsigned subtraction, 0x10 - 0xFFFFFFF0 = 32. In the step-back row 1040 to 940 adds
 // nothing, then 940 to 980 adds 40, giving 80.
+// A repeated timestamp adds nothing either and leaves the next step whole. In the KeepsPartsOfAMs
+// rows no single step reaches a millisecond, but the ticks add up: 40 + 50 = 90 ticks make 1 ms at
+// 90 kHz, and 3 + 5 = 8 ticks make 1 ms at 8 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Rates, TsConvVideo,
     testing::Values(
@@ -90,7 +93,15 @@
         TTsCase{"MsWrapsForward", 1000, {{0xFFFFFFF0u, 5, 0}, {0x10, 5, 32}}, 1000},
         TTsCase{"TicksNewSsrcRestarts", 90000, {{500, 1, 0}, {4100, 1, 40}, {9000, 2, 0}, {12600, 2, 40}}, 90000},
         TTsCase{"Ticks8k", 8000, {{0, 1, 0}, {320, 1, 40}, {640, 1, 80}}, 8000},
-        TTsCase{"TicksBelow1000PerSecond", 500, {{0, 1, 0}, {20, 1, 40}}, 500}),
+        TTsCase{"TicksBelow1000PerSecond", 500, {{0, 1, 0}, {20, 1, 40}}, 500},
+        TTsCase{"DetectRepeatThenFinds90k", 0, {{1000, 5, 0}, {1000, 5, 0}, {4600, 5, 40}}, 90000},
+        TTsCase{"MsRepeatAddsNothing", 1000, {{1000, 5, 0}, {1040, 5, 40}, {1040, 5, 40}, {1080, 5, 80}}, 1000},
+        TTsCase{"TicksRepeatAddsNothing", 90000,
+                {{1000, 5, 0}, {4600, 5, 40}, {4600, 5, 40}, {8200, 5, 80}}, 90000},
+        TTsCase{"Ticks90kKeepsPartsOfAMs", 90000,
+                {{1000, 5, 0}, {1040, 5, 0}, {1090, 5, 1}, {1130, 5, 1}, {1180, 5, 2}}, 90000},
+        TTsCase{"Ticks8kKeepsPartsOfAMs", 8000,
+                {{0, 1, 0}, {3, 1, 0}, {8, 1, 1}, {11, 1, 1}, {16, 1, 2}}, 8000}),
     [](const testing::TestParamInfo<TTsCase> &i) { return std::string(i.param.szName); });
 
 // The output follows the fourth argument, 480 then 520, although the frame's own timestamp moves
@@ -182,22 +193,36 @@
 
 // Rates 0 and 1 give 0, and rate 1000 returns the stamp without subtracting the base. The others
 // scale the distance from the base: (17000 - 9000) * 1000 / 8000 = 1000.
+// The distance is unsigned, so a stamp that has wrapped past 0 still lies ahead of a base just
+// below 2^32: 0xE00 - 0xFFFFFFF0 = 3600 ticks. A part of a millisecond is dropped.
 TEST(TsConvRtp, RtpTimestampInTheConvertersMilliseconds)
 {
     TVXTsConv t;
     TsConvInit(&t);
-    t.dwBase = 9000;
     const struct {
         int32_t nRate;
+        uint32_t dwBase;
         uint32_t dwRtp;
         uint32_t dwExpect;
     } atRows[] = {
-        {0, 99000, 0}, {1, 99000, 0}, {1000, 99000, 99000}, {90000, 99000, 1000}, {8000, 17000, 1000},
-        {90000, 8910, 0xFFFFFFA6u / 90},  // before the base: the unsigned difference
+        {0, 9000, 99000, 0},
+        {1, 9000, 99000, 0},
+        {1000, 9000, 99000, 99000},
+        {90000, 9000, 99000, 1000},
+        {8000, 9000, 17000, 1000},
+        {90000, 9000, 8910, 0xFFFFFFA6u / 90},  // before the base: the unsigned difference
+        {90000, 9000, 9000, 0},                 // the base itself
+        {90000, 9000, 9089, 0},                 // one tick short of a millisecond
+        {90000, 9000, 9090, 1},
+        {90000, 0xFFFFFFF0u, 0xE00, 40},
+        {8000, 0xFFFFFFF0u, 0x130, 40},         // 320 ticks across the wrap
+        {1000, 0xFFFFFFF0u, 0x10, 0x10},
     };
     for (const auto &r : atRows) {
         t.nRate = r.nRate;
-        EXPECT_EQ(TsConvRtpToMs(&t, r.dwRtp), r.dwExpect) << "rate " << r.nRate;
+        t.dwBase = r.dwBase;
+        EXPECT_EQ(TsConvRtpToMs(&t, r.dwRtp), r.dwExpect)
+            << "rate " << r.nRate << " base " << r.dwBase << " stamp " << r.dwRtp;
     }
 }
 
@@ -213,6 +238,11 @@
     } atRows[] = {
         {10, 0x80000000u, 10500}, {0, 0, 0}, {1, 0xFFFFFFFFu, 2000}, {0, 4294967, 1}, {0, 2147483, 0},
         {4000000000u, 0x40000000u, 4000000000250ull},
+        // Half a millisecond is 2147483.648 units, so this is the first fraction to round up.
+        {0, 2147484, 1},
+        // 999.5 ms is 4292819812.352 units: the carry into the next second begins between these.
+        {5, 4292819812u, 5999}, {5, 4292819813u, 6000},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 4294967296000ull},  // both fields at their largest
     };
     for (const auto &r : atRows) {
         EXPECT_EQ(VxNtpToMs(r.dwSec, r.dwFrac), r.qwMs) << r.dwSec << "." << r.dwFrac;
